The port map tests check single ports: whether one exists, its list entry and its tooltip. They say nothing about the list of present ports, the device folder in use, the adapter description on its own, or the names that messages give a port. A list in the wrong order, or a message naming the wrong port, would go unnoticed by these tests. Please cover those results: the list in number order and following the folder's contents, the folder with and without the environment variable set, an empty adapter description for a pseudo-terminal, and both message names.

The comment at the top of the test states what is covered: the two device path tables, then PortExists, BuiltInPortPresent, PortEntryText and PortDescription. PortMap.h declares more than that. PresentPorts, PortDeviceFolder, AdapterDescription, ShownPortName and PortWithDeviceText each have a documented result, and the test calls none of them. These functions supply a list, a folder and the text of messages, so a mistake in one of them would probably reach the operator directly.

PresentPorts is the one I care about most. Its contract is the numbers of the ports that exist, in order. The present checks in portExists ask about ports 3 to 7 one at a time, so they can all pass while the list is missing a port, contains a dangling one or comes back in another order.

Order needs a well-chosen example. Suppose the folder holds com1, com2, com10 and com16. Numeric order is 1, 2, 10, 16, but a listing sorted by file name gives com1, com10, com16, com2. With only ports 3 and 5 present, as in portExists, both orders give the same answer. I therefore want a case with one-digit and two-digit numbers together, where a name sort gives 1, 10, 16, 2 and fails the comparison.

I also create those links from the highest number down. If the list depended on the order in which entries were made, ascending creation could hide that. Ports 1 and 16 are the ends of the map, so an off-by-one in a loop over FirstPortNumber to LastPortNumber drops one of them and shows up in the same comparison.

The new case starts with an empty folder and expects an empty list. It also puts a dangling link at port 11, which must stay out of the result. Then it asks PortExists about each number from 1 to 16 and compares the answer with membership in the expected list, which pins the agreement between the two functions instead of assuming it.

None of those checks takes a port away, so the case ends by deleting the link for port 10 and asking again. The expected answer changes from 1, 2, 10, 16 to 1, 2, 16. Deleting the path with QFile::remove takes away the link and leaves the pseudo-terminal alone, so the other three links still lead to a live device.

Two existing situations are worth reusing for the list. In portExists the folder already holds two good links, a dangling link and a link to a plain file, so one comparison with 3 and 5 covers the plain file as well. In numbersOutsideTheMapAreNeverProbed, com0, com-1 and com17 lead to a real device, yet the list must be empty. A PresentPorts that parsed the folder's file names instead of walking the map would report 17 there, and the three present PortExists checks would not notice.

For PortDeviceFolder the two documented answers are the value of VX3915_DEVICE_DIR and /dev. A DeviceDir sets the variable for its lifetime, so the first answer is dir.path(). For the second I need the variable to be absent, and I cannot rely on the environment that starts the test, because a developer may have it set.

I could save and restore the variable by hand, but DeviceDir already restores the previous state when it is destroyed. Unsetting the variable while the DeviceDir is alive gives the second situation and still leaves the environment as it was, even if a QCOMPARE fails and returns early. In that state the folder must be /dev, port 5 must map to /dev/ttyUSB0, and port 17 must still give an empty path. This covers the one-argument DevicePathForPort without a folder, whereas the default table test passes an empty folder explicitly.

I leave out the case of a variable that is set but empty. The header says "when set", and that wording does not settle whether an empty value counts, so a check there would fix a behaviour that I would only be guessing at.

AdapterDescription is documented as empty when the system knows no description. The entry test already expects the tooltip for port 2, a pseudo-terminal, and for port 9, which has no entry, to be the path alone. Asking for the description directly at the same two ports makes the cause explicit: the tooltip is bare because there is no description. A real USB product name needs hardware or a prepared sysfs tree, and AdapterDescription takes only a port number, so I do not attempt that side here.

ShownPortName and PortWithDeviceText are documented as pure, so they need no DeviceDir and no device. For the first, a data table fits the style of the other tables: port 3 with /dev/ttyS2 gives COM3, port 16 gives COM16, and 0 or -1 gives back the path text exactly as passed. The documented condition is n > 0, so 0 is the boundary that matters. I do not include 17, since the comment describes positive numbers as ports of the map and a number above 16 falls between its two descriptions.

PortWithDeviceText has one documented example, "COM3 (/dev/ttyS2)", and I pin it literally because its spacing and brackets are part of a message. A second check uses a two-digit port. A third passes port 5 with /some/dir/com3 and expects "COM5 (/some/dir/com3)". An implementation that looked up the device itself instead of using the path it was handed would pass the first example and fail this one.

All of this stays in the test, using the headers it already includes. QList<int> with several values contains commas that the QCOMPARE macro would split, so those expected values either go into a named constant or sit inside an extra pair of parentheses. The opening comment also has to name the additional functions, because it serves as the summary of what is covered. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the map from COM numbers 1 to 16 to device paths and the probes built on it. Without a
  * folder, COM1 to COM4 map to ttyS0 to ttyS3, COM5 to COM12 to ttyUSB0 to ttyUSB7, and COM13 to
  * COM16 to ttyACM0 to ttyACM3. With a folder each maps to comN inside it, and a live DeviceDir is
- * the folder the one-argument DevicePathForPort uses. PortExists, BuiltInPortPresent,
- * PortEntryText and PortDescription are checked against links, pseudo-terminals and a temporary
- * type record.
+ * the folder the one-argument DevicePathForPort uses and PortDeviceFolder names. PortExists,
+ * PresentPorts, BuiltInPortPresent, PortEntryText, AdapterDescription and PortDescription are
+ * checked against links, pseudo-terminals and a temporary type record. ShownPortName and
+ * PortWithDeviceText, the names that messages use, are checked on fixed paths.
  */
 #include "serial/PortMap.h"
 
@@ -22,11 +23,16 @@
     void defaultTable_data();
     void defaultTable();
     void deviceDirTable();
+    void deviceFolder();
     void portExists();
+    void presentPorts();
     void builtInPortNeedsAUart_data();
     void builtInPortNeedsAUart();
     void numbersOutsideTheMapAreNeverProbed();
     void entryAndDescription();
+    void shownName_data();
+    void shownName();
+    void nameWithDevice();
 };
 
 void TestPortMap::defaultTable_data()
@@ -64,6 +70,20 @@
     QCOMPARE(DevicePathForPort(7), dir.comPath(7));
 }
 
+void TestPortMap::deviceFolder()
+{
+    DeviceDir dir;
+    QCOMPARE(PortDeviceFolder(), dir.path());
+    QCOMPARE(DevicePathForPort(5), dir.comPath(5));
+
+    // Without the variable the folder is /dev and the default table applies. DeviceDir restores
+    // the variable when it goes out of scope, also after a failed check.
+    QVERIFY(qunsetenv("VX3915_DEVICE_DIR"));
+    QCOMPARE(PortDeviceFolder(), QString("/dev"));
+    QCOMPARE(DevicePathForPort(5), QString("/dev/ttyUSB0"));
+    QCOMPARE(DevicePathForPort(17), QString());
+}
+
 void TestPortMap::portExists()
 {
     DeviceDir dir;
@@ -82,6 +102,8 @@
     QVERIFY(!PortExists(4)); // dangling link
     QVERIFY(!PortExists(6)); // no entry at all
     QVERIFY(!PortExists(7)); // not a device
+    // The list holds the same two ports and none of the broken entries.
+    QCOMPARE(PresentPorts(), (QList<int>{3, 5}));
 
     // The probe leaves the device free: the master still hears what the slave says.
     QFile slave(pty.slavePath());
@@ -90,6 +112,30 @@
     // Reading what the slave wrote from the master shows that PortExists left no hold on the
     // device.
     QCOMPARE(pty.readAtLeast(1, 2000), QByteArray("x"));
+}
+
+void TestPortMap::presentPorts()
+{
+    DeviceDir dir;
+    QCOMPARE(PresentPorts(), QList<int>());
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // Linked from the highest number down, and with numbers that sort differently as text (com10
+    // before com2), so only an order by number gives the expected list.
+    for (int n : {16, 10, 2, 1})
+        QVERIFY(pty.linkAs(dir.comPath(n)));
+    QVERIFY(QFile::link(dir.path() + "/nothing-here", dir.comPath(11)));
+
+    const QList<int> expected{1, 2, 10, 16};
+    QCOMPARE(PresentPorts(), expected);
+    // The list and the single probe agree on every number of the map.
+    for (int n = FirstPortNumber; n <= LastPortNumber; ++n)
+        QCOMPARE(PortExists(n), expected.contains(n));
+
+    // A port that goes away leaves the list.
+    QVERIFY(QFile::remove(dir.comPath(10)));
+    QCOMPARE(PresentPorts(), (QList<int>{1, 2, 16}));
 }
 
 void TestPortMap::builtInPortNeedsAUart_data()
@@ -128,6 +174,8 @@
     QVERIFY(!PortExists(0));
     QVERIFY(!PortExists(-1));
     QVERIFY(!PortExists(17));
+    // The list does not pick them up from the folder either.
+    QCOMPARE(PresentPorts(), QList<int>());
 }
 
 void TestPortMap::entryAndDescription()
@@ -144,6 +192,37 @@
     // COM9 has no entry, yet its description is still the mapped path.
     QCOMPARE(PortDescription(9), dir.comPath(9));
     QCOMPARE(PortDescription(0), QString());
+    // Neither the pseudo-terminal nor the missing entry has an adapter behind it.
+    QVERIFY(AdapterDescription(2).isEmpty());
+    QVERIFY(AdapterDescription(9).isEmpty());
+}
+
+void TestPortMap::shownName_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("pathText");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("COM3") << 3 << "/dev/ttyS2" << "COM3";
+    QTest::newRow("COM16") << 16 << "/some/dir/com16" << "COM16";
+    // Without a port number the path is shown as the caller gave it.
+    QTest::newRow("0") << 0 << "/some/dir/adapter" << "/some/dir/adapter";
+    QTest::newRow("-1") << -1 << "/some/dir/adapter" << "/some/dir/adapter";
+}
+
+void TestPortMap::shownName()
+{
+    QFETCH(int, n);
+    QFETCH(QString, pathText);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownPortName(n, pathText), shown);
+}
+
+void TestPortMap::nameWithDevice()
+{
+    QCOMPARE(PortWithDeviceText(3, "/dev/ttyS2"), QString("COM3 (/dev/ttyS2)"));
+    QCOMPARE(PortWithDeviceText(12, "/some/dir/com12"), QString("COM12 (/some/dir/com12)"));
+    // The path is the one handed in, not one looked up from the number.
+    QCOMPARE(PortWithDeviceText(5, "/some/dir/com3"), QString("COM5 (/some/dir/com3)"));
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
